The design code of the game chooser form repeats itself. Both combo boxes spell out the same reset, the three labels each set the same text colour, and the four captioned buttons set their texts field by field. In the placement table, the left edge, size and font sizes of the combo boxes, and the height, font sizes and row tops of the buttons, are typed again for each control. Moving a button row or resizing the lists means changing several numbers in step. State each shared value once, and keep the form's texts, colours, enabled states and positions exactly as they are.

The form is designed in `DesignLists` and `DesignButtons` and placed in `RepositionElements`. All three work, so this is purely about how often the same fact is written down. In `DesignLists`, `cmbInstalledGames` and `cmbSavedGames` each get `Clear()`, an `AccessibleName` and a `ToolTipText`, and `Label1`, `Label2` and `lblDescription` each get `ForeColor = TextColour`. In `DesignButtons`, four buttons get a `Caption` and a `ToolTipText` in the same two-line pattern.

The placement table is where the repetition can actually hurt. The two combo box rows share left 170, width 181, height 28 and fonts 12 and 10, and differ only in their top, 20 or 61. The four captioned buttons share height 47 and fonts 12 and 10. The number 156 is the top of `cmdNewGame`, `cmdInstallGame` and `cmdCancel`, and 210 is the top of `cmdLoadGame` and `cmdUninstall`. Someone who moves the upper row has to find three separate numbers, and missing one leaves a crooked form that still compiles.

I want small free functions in the unnamed namespace that already holds `TextColour` and the splash offsets. Private member functions would need declarations in the header, and nothing here requires access to the dialog as a whole: each helper works on one control that it receives by reference. `ResetList` handles a combo box, `LabelButton` handles a captioned button, and `PlaceList` and `PlaceButton` each return a `Placement`. I take the texts as `std::string_view`, which assigns directly to the `std::string` fields, and I include its standard header explicitly.

For the placements, I considered naming every number as a constant and keeping the seven-value rows. That would make the rows longer without making them easier to compare. With functions that return a `Placement`, each call shows only what is particular to its control, and the common numbers stand in one place. `PositionObjects` takes an initializer list of `Placement`, so returned values and plain braced rows can stand side by side in the same call, and the order of the rows can stay as it is.

The row tops do deserve names, because they are shared by controls of different shapes. `UpperButtonRow` is 156 and `LowerButtonRow` is 210. `cmdCancel` also starts at the upper row, but it is 98 high and 46 wide, so it does not fit `PlaceButton`. It keeps its own braced row and uses only the row constant. I leave 98 as a literal: the lower row ends at 210 plus 47, which is 257, while `cmdCancel` ends at 254, so deriving its height from the rows would make it 101 and change the form.

Some rows should stay literal. `lblDescription` is the only control with fonts 10 and 8, so a helper for it would serve one call. `Label1` and `Label2` share their height of 31 and fonts 13 and 11, but each has its own left, top and width. A helper for just two rows would still need three of the six numbers as arguments, which saves too little to justify another function.

For the label colour, a loop over the three labels is enough. Their captions are different in kind, two fixed texts with access keys and one that is cleared, so I keep those as separate statements. `cmdCancel` also stays written out in `DesignButtons`, because it has a picture and an accessible name where the other four have a caption. Stretching `LabelButton` to cover it would add parameters that the other calls do not use.

As an example, `cmbSavedGames` is placed today by the row 170, 61, 181, 28, 12, 10. Under the new code `PlaceList(cmbSavedGames, 61)` returns exactly those six numbers with the same control pointer. For `cmdUninstall` the present row is 140, 210, 158, 47, 12, 10, and `PlaceButton(cmdUninstall, 140, LowerButtonRow, 158)` yields the same. At 96 dots per inch a pixel is 15 twips, so its top corresponds to 3150 twips either way.

The order of some assignments does shift: the labels get their colour before their captions, and `cmbSavedGames` gets its accessible name and tool tip before it is disabled. That should not matter, because controls are plain data that the screen compares when it shows the form, and these assignments call no handler. `Clear()` still runs before `cmbSavedGames.Enabled = false`, as it does now. The statement that disables `cmdNewGame` and `cmdLoadGame` together stays unchanged between the two pairs of button texts.

The comment above the table has to change with it. It says that each entry gives the control and then all its numbers, which stops being true once some entries are calls. It also calls the last two values merely two further numbers, although `Placement` declares them as the font sizes for small and large fonts. I move that explanation to the placement helpers with the proper meaning, and keep a short remark on why `cmdCancel` is taller than its neighbours. The remark that all rectangles fit the 366 by 277 form remains correct, since no rectangle changes.

A test should pin down the result rather than the helpers, which are local to this file. After the dialog is loaded, the captions, tool tips and accessible names should equal today's texts, all three labels should be white, and `Design` should leave `cmbSavedGames`, `cmdNewGame` and `cmdLoadGame` disabled. For the layout, comparing left, top, width, height and font size of the ten placed controls at 96 dots per inch and at one higher density would catch a swapped argument, which is the likeliest mistake in this kind of rewrite. Existing checks on the form should need no change.

@@ -6,6 +6,9 @@
  * and StandAlone takes it back from there, so Design has to run first.
  */
 #include "library/dlgLoadGame.h"
+
+#include <string_view>
+
 #include "presentation/modRepositioner.h"
 
 namespace tabulon {
@@ -14,11 +17,37 @@
 
 constexpr Colour TextColour{255, 255, 255};
 
+// The tops of the two rows of buttons, in pixels of this form.
+constexpr int UpperButtonRow = 156;
+constexpr int LowerButtonRow = 210;
+
 // Pixels from the corner of the splash form.
 constexpr int SplashLeft = 115;
 // These are pixels; StandOver multiplies them by the screen's twips per pixel, so at 15 twips per
 // pixel the form stands 1725 twips right of and 4500 twips below the splash form's corner.
 constexpr int SplashTop = 300;
+
+void ResetList(ComboBox& list, std::string_view accessibleName, std::string_view toolTip) {
+    list.Clear();
+    list.AccessibleName = accessibleName;
+    list.ToolTipText = toolTip;
+}
+
+void LabelButton(PictureButton& button, std::string_view caption, std::string_view toolTip) {
+    button.Caption = caption;
+    button.ToolTipText = toolTip;
+}
+
+// A placement is the control, then left, top, width and height in pixels, then its font size at
+// small and at large fonts. Both lists share all but their top.
+Placement PlaceList(ComboBox& list, int top) {
+    return {&list, 170, top, 181, 28, 12, 10};
+}
+
+// For the buttons with a caption, which share their height and font sizes.
+Placement PlaceButton(PictureButton& button, int left, int top, int width) {
+    return {&button, left, top, width, 47, 12, 10};
+}
 
 }  // namespace
 
@@ -33,32 +62,22 @@
 }
 
 void DlgLoadGame::DesignLists() {
+    for (Label* label : {&Label1, &Label2, &lblDescription}) label->ForeColor = TextColour;
     Label1.Caption = "&Installed Games:";
-    Label1.ForeColor = TextColour;
     shpInstalledGames.FillColor = FrameColour;
-    cmbInstalledGames.Clear();
-    cmbInstalledGames.AccessibleName = "Installed games";
-    cmbInstalledGames.ToolTipText = "Games available for play on this computer...";
+    ResetList(cmbInstalledGames, "Installed games", "Games available for play on this computer...");
     Label2.Caption = "&Saved Games:";
-    Label2.ForeColor = TextColour;
-    cmbSavedGames.Clear();
+    ResetList(cmbSavedGames, "Saved games", "Saved games available for play on this computer...");
     cmbSavedGames.Enabled = false;
-    cmbSavedGames.AccessibleName = "Saved games";
-    cmbSavedGames.ToolTipText = "Saved games available for play on this computer...";
     lblDescription.Caption.clear();
-    lblDescription.ForeColor = TextColour;
 }
 
 void DlgLoadGame::DesignButtons() {
-    cmdNewGame.Caption = "Ne&w Game";
-    cmdNewGame.ToolTipText = "Start a new game using the one selected in \"Installed Games\"";
-    cmdLoadGame.Caption = "&Load Game";
-    cmdLoadGame.ToolTipText = "Load the game selected in both of the above fields";
+    LabelButton(cmdNewGame, "Ne&w Game", "Start a new game using the one selected in \"Installed Games\"");
+    LabelButton(cmdLoadGame, "&Load Game", "Load the game selected in both of the above fields");
     cmdNewGame.Enabled = cmdLoadGame.Enabled = false;
-    cmdInstallGame.Caption = "&Install Game";
-    cmdInstallGame.ToolTipText = "Make a game available to play";
-    cmdUninstall.Caption = "&Uninstall Game";
-    cmdUninstall.ToolTipText = "Make a game unavailable";
+    LabelButton(cmdInstallGame, "&Install Game", "Make a game available to play");
+    LabelButton(cmdUninstall, "&Uninstall Game", "Make a game unavailable");
     cmdCancel.Picture = Picture::Product("buttons/cancel");
     cmdCancel.AccessibleName = "Cancel";
     cmdCancel.ToolTipText = "Leave the Tabulon Player";
@@ -68,19 +87,17 @@
     Procedure(m_g.gErrHandler, "dlgLoadGame:RepositionElements", [&] {
         // The control rectangles below all fit inside this 366 by 277 pixel form.
         PositionForm(m_g, *this, 366, 277, 0);
-        // Each entry gives the control, then left, top, width and height, then two further
-        // numbers. cmdCancel is 98 high from 156, so it spans both button rows, whose buttons
-        // start at 156 and 210 and are 47 high.
+        // cmdCancel is 98 high from the upper button row, so it spans both rows.
         PositionObjects(m_g, {{&Label1, 10, 17, 148, 31, 13, 11},
                               {&Label2, 40, 60, 118, 31, 13, 11},
-                              {&cmbInstalledGames, 170, 20, 181, 28, 12, 10},
-                              {&cmbSavedGames, 170, 61, 181, 28, 12, 10},
+                              PlaceList(cmbInstalledGames, 20),
+                              PlaceList(cmbSavedGames, 61),
                               {&lblDescription, 17, 91, 334, 62, 10, 8},
-                              {&cmdNewGame, 17, 156, 118, 47, 12, 10},
-                              {&cmdLoadGame, 17, 210, 118, 47, 12, 10},
-                              {&cmdInstallGame, 140, 156, 158, 47, 12, 10},
-                              {&cmdUninstall, 140, 210, 158, 47, 12, 10},
-                              {&cmdCancel, 310, 156, 46, 98, 12, 10}});
+                              PlaceButton(cmdNewGame, 17, UpperButtonRow, 118),
+                              PlaceButton(cmdLoadGame, 17, LowerButtonRow, 118),
+                              PlaceButton(cmdInstallGame, 140, UpperButtonRow, 158),
+                              PlaceButton(cmdUninstall, 140, LowerButtonRow, 158),
+                              {&cmdCancel, 310, UpperButtonRow, 46, 98, 12, 10}});
         // Comes after PositionObjects so that the frame shape follows the combo box's new place.
         PositionShape(m_g, shpInstalledGames, cmbInstalledGames);
     });
